When a settings file contains a character that libyaml refuses, such as a stray control character or a byte-order mark in the middle of the text, the error gives only a byte position, and no position at all when the character is the very first one. Such characters are usually invisible in an editor, so the user can hardly find what to delete. The error should also say which character was refused, by its code point and by name for the familiar ones, and give its line and column. The existing wording should stay in front, and other syntax errors should read as before.

The text of a syntax error is built in `parser_problem`. It takes libyaml's own problem text and appends a line and column when `problem_mark` is away from the start of the text. Otherwise it falls back to the byte offset, written as " at position N". That fallback is the branch for reader errors: libyaml refuses a character while it decodes the input, before the scanner has given that character a mark.

For a text already known to be valid UTF-8, the reader error that matters in practice is the one about control characters. libyaml also uses it for a byte-order mark that is not at the start, which easily happens when two files are joined. These are the characters an editor tends not to show, and a byte offset is a poor way to look for them. Few editors jump to a byte, and any accented letter earlier in the file makes the byte count differ from the character count.

There is a second gap in the same branch. The offset is appended only when it is not zero, so a refused character at the very beginning produces libyaml's sentence with no position whatsoever. The condition makes sense for other errors, where a zero offset simply means that none was set, but for a reader error zero is a real answer.

An example shows the difference. Take the two lines "name: a" and "note: b", with a bell character, code point 7, straight after the "b". The first line takes eight bytes with its line feed and the bell comes seven bytes later, so today the message is "control characters are not allowed at position 15". With the change it becomes "control characters are not allowed at position 15, found U+0007 at line 2 column 8".

I keep the old wording as the beginning of the message and add to it. Replacing the position with a line and column would be shorter, but someone may already search for that phrase, and the byte offset remains useful with a hex viewer. The addition starts with a comma, as the context part of other errors does, so the whole text still reads as one sentence on one line.

To work out the line and column I need the text itself, because libyaml reports only the offset. `Parser` therefore keeps the view it hands to libyaml in `text_` and passes it to `parser_problem`. This adds no new lifetime demand, since `yaml_parser_set_input_string` does not copy the input either, so the bytes must already outlive the parser.

The new `mark_at` walks from the start of that text to the offset with `next_code_point` and produces a `Mark`. It has to count the way libyaml counts, or the same file would give two numbering schemes. That means columns in characters, CR LF as one break, and the less common breaks U+0085, U+2028 and U+2029 treated as line ends too. Counting line feeds alone would be simpler, but it would disagree with libyaml's marks on a file with bare carriage returns.

Characters against bytes matters as soon as the text is not plain ASCII. For the single line "été: " followed by the delete character, the offset is 7, because each "é" takes two bytes, while the delete character is the sixth character. The message then says "at position 7, found U+007F (delete) at line 1 column 6", and both numbers are right in their own units.

A byte-order mark at the very start is already cut off before libyaml sees the text, and `skipped_` adds its three bytes back to the reported position. I store the view after that cut, so line and column count from the character after the mark, as they do for marks. For "a: 1", a line feed, and then a stray byte-order mark, the position is 5 and the place is line 2 column 1. If the file also begins with a byte-order mark, the position becomes 8 and the line and column stay the same.

I write the line and column directly instead of calling `mark_suffix`. That function returns nothing for line 0 and column 0, and `settings_reader.cpp` uses it as well, so I do not want to alter its meaning. Here the place is known even when it is the start. A text that opens with an escape character today yields only "control characters are not allowed", and will yield the same words followed by ", found U+001B (escape) at line 1 column 1".

The code point needs a hexadecimal form, and our `format` prints integers in decimal, so a small helper builds the "U+" form with at least four digits. I add names for only a handful of characters: null, backspace, vertical tab, form feed, escape, delete and the byte-order mark. Those are the ones people know by name, and the code point is enough to look up the rest. A complete table of control names would be a lot of text for little gain.

The addition must not appear where it would be wrong. `refused_character` returns an empty string unless `parser.error` is `YAML_READER_ERROR`, so scanner and parser errors keep their present text. It also checks that the offset lies inside the text and that the character decoded there equals `problem_value`, the value libyaml says it stumbled over. A reader error about something other than a character carries -1 there, so no innocent character gets the blame. An undecodable byte gives no code point at all, and the message then stays as it is now.

The cost is one extra pass over the text before the refused character, and it happens only when an error message is built. A file that parses cleanly pays nothing beyond storing a view. The one new include is `engine/utf8.hpp`, which `engine/format.hpp` already pulls in; I name it directly because this code now calls it itself.

Tests should pin the bell example as a full message, the escape character at offset zero, the accented line where bytes and characters differ, and a stray byte-order mark both with and without one at the start. A case with CR LF endings should show that a pair counts as one line, and an ordinary error such as an unclosed bracket should show unchanged text. Any existing test that compares a whole control-character message for equality would need the longer text, which still has to be checked; one that looks only at the beginning keeps passing.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "engine/format.hpp"
+#include "engine/utf8.hpp"
 
 namespace vc::yaml {
 namespace {
@@ -17,15 +18,87 @@
 
 bool at_start(const yaml_mark_t& mark) { return mark.line == 0 && mark.column == 0; }
 
+// The characters libyaml ends a line at; a CR LF pair is one break.
+bool is_line_break(char32_t code_point) {
+    switch (code_point) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The mark of the character at byte `offset` of `source`, counted as libyaml counts its own.
+Mark mark_at(std::string_view source, std::size_t offset) {
+    Mark mark;
+    std::size_t at = 0;
+    while (at < offset) {
+        const char32_t code_point = next_code_point(source, at).value_or(U'\uFFFD');
+        if (!is_line_break(code_point)) {
+            ++mark.column;
+            continue;
+        }
+        if (code_point == U'\r' && source.substr(at).starts_with('\n')) ++at;
+        ++mark.line;
+        mark.column = 0;
+    }
+    return mark;
+}
+
+// "U+001B": at least four hexadecimal digits.
+std::string code_point_text(char32_t code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char32_t rest = code_point; rest != 0 || text.size() < 4; rest /= 16)
+        text.insert(text.begin(), digits[rest % 16]);
+    return "U+" + text;
+}
+
+// The name of a refused character that people know by name, or empty.
+std::string_view familiar_name(char32_t code_point) {
+    switch (code_point) {
+        case 0x0000: return "null";
+        case 0x0008: return "backspace";
+        case 0x000B: return "vertical tab";
+        case 0x000C: return "form feed";
+        case 0x001B: return "escape";
+        case 0x007F: return "delete";
+        case 0xFEFF: return "byte-order mark";
+        default: return {};
+    }
+}
+
+// For a reader error about one character of `source` (the text given to libyaml): which
+// character it is, with its line and column. Nothing for any other error. The place is
+// known even at the very start, where mark_suffix() would leave it out.
+std::string refused_character(const yaml_parser_t& parser, std::string_view source) {
+    if (parser.error != YAML_READER_ERROR || parser.problem_offset >= source.size()) return {};
+    std::size_t at = parser.problem_offset;
+    const auto refused = next_code_point(source, at);
+    // libyaml's value is -1 when the problem is not a character.
+    if (!refused || static_cast<int>(*refused) != parser.problem_value) return {};
+    std::string text = ", found " + code_point_text(*refused);
+    const std::string_view name = familiar_name(*refused);
+    if (!name.empty()) text += format(" ({})", name);
+    const Mark mark = mark_at(source, parser.problem_offset);
+    text += format(" at line {} column {}", mark.line + 1, mark.column + 1);
+    return text;
+}
+
 // libyaml's problem text with its positions: the problem's mark, or else the byte offset of
-// a reader error (in the whole text, `skipped` leading bytes included), then the context with
-// its own mark when that says something new.
-std::string parser_problem(const yaml_parser_t& parser, std::size_t skipped) {
+// a reader error (in the whole text, `skipped` leading bytes included) and the character it
+// refused in `source`, then the context with its own mark when that says something new.
+std::string parser_problem(const yaml_parser_t& parser, std::string_view source,
+                           std::size_t skipped) {
     std::string text = parser.problem != nullptr ? parser.problem : "unknown YAML error";
     if (!at_start(parser.problem_mark))
         text += mark_suffix({parser.problem_mark.line, parser.problem_mark.column});
     else if (parser.problem_offset != 0)
         text += format(" at position {}", parser.problem_offset + skipped);
+    text += refused_character(parser, source);
     if (parser.context != nullptr) {
         text += ", ";
         text += parser.context;
@@ -65,6 +138,7 @@
             text.remove_prefix(utf8_byte_order_mark.size());
             skipped_ = utf8_byte_order_mark.size();
         }
+        text_ = text;
         yaml_parser_initialize(&parser_);
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
@@ -76,10 +150,11 @@
 
     // The next event, or false after a syntax error.
     bool next(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
-    std::string problem() const { return parser_problem(parser_, skipped_); }
+    std::string problem() const { return parser_problem(parser_, text_, skipped_); }
 
 private:
     yaml_parser_t parser_{};
+    std::string_view text_;    // the text given to libyaml, which does not copy it either
     std::size_t skipped_ = 0;  // bytes of a byte-order mark before the text given to libyaml
 };
 
